The mixer and converter benchmarks ignore whether the call they time did any work. If `MixSources` or `ConvertBuffer` refuses a format, the benchmark still reports a throughput. For the converter that figure is little more than the cost of copying the input, and the refused mix keeps its queue, which then grows on every pass. A run should stop and be reported as failed, with a readable reason, when the call refuses a format, leaves an empty block or leaves a block of the wrong size. Otherwise a broken setup looks like a speed-up. Successful runs should measure the same work as today.

The three timed loops call `trans.MixSources(out)` or `trans.ConvertBuffer(src, dst, b)` and drop the result. Both functions return a bool, and false means that nothing was mixed or converted. The loop then goes on to `DoNotOptimize` and the next pass, and `SetBytesProcessed` counts the bytes as if the work had been done. A benchmark in that state prints a plausible number, probably a very good one.

The converter case is the easiest to misread. `ConvertBuffer` leaves its buffer untouched when it refuses a format, so all that remains in the loop is `b.assign` and an early return. The mixer case is worse, because a refused mix keeps its queue. The loop adds its sources again on each pass, so the queue grows for as long as the library keeps iterating, and memory grows with it.

Take the 22050 Hz benchmark and suppose somebody changes `dst` to 24 bits. Two channels of 24 bits give a block align of 6, which is not one of the four supported layouts. With the present lines `ConvertBuffer` returns false on every pass, `b` stays at the 3528 bytes of the source block, and a throughput is reported anyway. With the new lines the first pass marks the run as failed with "the format was refused" and leaves the loop.

The bool alone does not settle everything, so I also compare the size of the result. At 25 fps the 22050 Hz source block holds 882 sample frames, or 3528 bytes, and the converted block should hold 1764 sample frames, or 7056 bytes. The 48000 Hz block goes from 1920 sample frames to the same 1764. In both cases this is one frame's block of the target format, so `FrameAudioBytes(dst, 25)` gives the expected size directly. If a conversion returned true but left 3528 bytes, the run would now fail with "expected 7056 bytes, got 3528". For the mixer the expected size is `bytes`, which `SetBytesProcessed` already uses as the size of one source, because a mix takes the size of its first source.

An empty block needs its own test. `FrameAudioBytes` returns 0 when the frame rate is not positive, and in that case the expected size and the actual size would both be 0 and compare equal. A loop over empty blocks measures nothing useful, so `CheckBlock` rejects it before comparing sizes.

For reporting I use `SkipWithError`, since the benchmark library provides it for exactly this purpose: the run appears in the report with its message instead of a time. An `assert` would be a poor fit, because benchmarks are normally built with optimisation and asserts are often compiled out there. Throwing would probably end the whole program and lose the results of the other benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each caller has to `break` as soon as `CheckBlock` returns false. In the mixer benchmark that `break` also stops the queue from growing after the first refused mix.

I considered checking once before the loop, outside the timed part. That would keep the loop body as it is, but it would check a different call from the ones being timed, and it would warm up the converter's internal buffers before the measurement starts. Checking inside the loop costs one bool test and two size comparisons per pass, which should be negligible next to processing 1764 sample frames. The message string is built only when the sizes differ, so a successful pass allocates nothing extra.

The three loops share one helper in the unnamed namespace, so the conditions and messages stay the same across the benchmarks. The size message uses `std::to_string`, so I include `<string>` directly. I pass it on through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comment at the top of the file gains a sentence saying that a failed call ends the run with an error.

The formats, the input blocks and the timed calls stay as they are, so results should remain comparable with earlier ones. No separate test is needed, but I would check two things by hand. All three benchmarks should still finish without an error, and temporarily giving a converter benchmark a 24-bit `dst` should produce the refusal message rather than a throughput. The same trial with the mixer's format should stop after one pass.

@@ -1,6 +1,9 @@
 // The mixer runs once per rendered frame with every sounding node, and every PCM track's
 // blocks go through the converter; both sit on the export and playback paths.
+// A run whose call refuses its format, or leaves a block of the wrong size, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "MyPCMTrans.h"
 
@@ -21,6 +24,29 @@
     return b;
 }
 
+// Whether a timed call did its work: it accepted the format and left a block of the expected
+// size. If not, the run is marked as failed and the caller must leave its loop at once; going
+// on would time little more than the copying of the input.
+bool CheckBlock(benchmark::State& state, bool accepted, const std::vector<uint8_t>& block,
+                size_t expected) {
+    if (!accepted) {
+        state.SkipWithError("the format was refused");
+        return false;
+    }
+    // Tested on its own: an expected size of 0 would match an empty block.
+    if (block.empty()) {
+        state.SkipWithError("the block is empty");
+        return false;
+    }
+    if (block.size() != expected) {
+        const std::string message = "expected " + std::to_string(expected) + " bytes, got " +
+                                    std::to_string(block.size());
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Four sources of one 25 fps frame at 44.1 kHz stereo 16-bit, with volume and balance set.
@@ -39,7 +65,10 @@
             trans.AddSource(TAudioSourceInfo(int32_t(i), std::move(b), i == 1 ? 0.3L : 0,
                                              i == 2 ? -0.25L : 0.0625L * i));
         }
-        trans.MixSources(out);
+        // A refused mix keeps its queue, which would grow with every further pass.
+        const bool mixed = trans.MixSources(out);
+        if (!CheckBlock(state, mixed, out.Buffer, bytes))
+            break;
         benchmark::DoNotOptimize(out.Buffer.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 4);
@@ -51,10 +80,14 @@
     TPCMTrans trans;
     const TAudioFormat src = Pcm(22050, 2, 16), dst = Pcm(44100, 2, 16);
     const std::vector<uint8_t> block = Noise(size_t(FrameAudioBytes(src, 25)), 7);
+    // 882 sample frames become 1764, one frame's block of the target format.
+    const size_t expected = size_t(FrameAudioBytes(dst, 25));
     std::vector<uint8_t> b;
     for (auto _ : state) {
         b.assign(block.begin(), block.end());
-        trans.ConvertBuffer(src, dst, b);
+        const bool converted = trans.ConvertBuffer(src, dst, b);
+        if (!CheckBlock(state, converted, b, expected))
+            break;
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
@@ -66,10 +99,14 @@
     TPCMTrans trans;
     const TAudioFormat src = Pcm(48000, 2, 16), dst = Pcm(44100, 2, 16);
     const std::vector<uint8_t> block = Noise(size_t(FrameAudioBytes(src, 25)), 9);
+    // 1920 sample frames become 1764, one frame's block of the target format.
+    const size_t expected = size_t(FrameAudioBytes(dst, 25));
     std::vector<uint8_t> b;
     for (auto _ : state) {
         b.assign(block.begin(), block.end());
-        trans.ConvertBuffer(src, dst, b);
+        const bool converted = trans.ConvertBuffer(src, dst, b);
+        if (!CheckBlock(state, converted, b, expected))
+            break;
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
